The fuzz target that holds tjmap-check's dry run against the real run only confirms that each predicted page exists after a run that goes through. A page the run writes but the dry run misses goes unnoticed, and so does a wrong list of replaced pages. After such a run, any new or changed file should be a predicted page, and the replaced pages should be exactly the predicted ones that were already there, also when the dry run is repeated over the finished pages. A run stopped by input.txt should leave the directory as it was.

The header comment promises that the dry run predicts "the pages the run writes". The branch for `run_end::completes` and `run_end::no_file_numbers` holds it to half of that. It loops over `report.pages` and checks that each name exists under `dir`. This catches a page that is predicted and never written, but it cannot catch a page that is written and never predicted, because the loop starts from the prediction and never looks at what is in the directory.

A small example shows the gap. Say the directory starts with input.txt, a map file and a segment file, the run writes pages p1 and p2, and `report.pages` holds only p1. Under the present loop p1 exists, so the target accepts the input. With the comparison I want, the directory afterwards also holds p2, which was not in `before` and is not among the predicted names, so the target fails with "the run wrote a file that was not predicted".

The information for this is already at hand. `contents` returns every file of the directory with its bytes, and `before` keeps that snapshot from before the dry run. Taking the same snapshot after the run lets me go through the files that are there and require that each one is either a predicted page or a file with the same bytes as before. Comparing the bytes matters as well as comparing the names, since a run that overwrote its own map file would otherwise pass.

The report also carries `replaced`, documented as the existing pages among those predicted. The branch for a run that goes through does not look at it. The expected value is easy to derive without trusting the dry run: it is the set of predicted pages whose names are in `before`. I compare sets rather than vectors, because the documentation of `replaced` gives no order and the order is not what this property is about.

On a fresh directory that comparison probably has an empty set on both sides nearly every time, since only the three input files are there. To exercise it properly I repeat the dry run once the pages are in place. The inputs have not changed, so `end` and `pages` must come out the same, and now every page exists, so `replaced` must name all of them. With a single predicted page p1, the first report should have an empty `replaced` and the second should have p1 in it. If the second list came out empty, the present lines would never find out, while the new ones stop the process.

I considered planting stale page files before the first dry run instead. That would need the target to know how page names are formed, which is the very thing being predicted, and it would weaken the existence check, since a planted page exists whether or not the run writes it. Repeating the dry run uses the pages the run has really produced and leaves the first pass as it is.

The repetition has one precondition. If a predicted page has the name of a file that was there at the start, the run may have overwritten something it reads, and the second dry run would then be judging different input. In that case I check `replaced` for the first report and return without repeating. I do not compare the findings or the status of the two reports, because a page that is about to be replaced may well deserve a finding of its own the second time.

Names need some care. A stem comes from fuzzed bytes and could probably contain a NUL, and a system call ends a file name there. The present existence check goes through the filesystem, so a page called "a", NUL, "b" is looked up as "a" and found. A plain string comparison against the directory listing would see two different names and report a false failure. I therefore cut every page name at its first NUL before comparing, and apply the same cut to `replaced`.

The two branches in which input.txt itself stops the run can say more than they do. `run_end::input_error` is documented as ending before any file, and the harness states that passing parameters are the only case in which a run touches other files. So for `input_error` and `failed_check` the directory after the run must equal `before`. Today those branches look only at the exception, the console and the findings, so a run that left a stray file behind before refusing its parameters would be accepted.

I leave the `limit` and `io_error` branches with the checks they have. A run stopped partway may already have finished earlier pages, or could leave a page half written, and nothing I know of the report says precisely how `pages` treats that. A check there would rest on a guess, and a fuzz target that crashes on correct behaviour is worse than one that stays silent about it.

The dry run now happens in two places, and both times it must create, change or remove nothing. I put the change of working directory, the call to `check_run` and the comparison with the snapshot into one helper that takes the expected contents. The message for a violation stays as it is. The page checks go into a second helper, so the switch stays short, and the existence check moves there with its message. The map type is now written in several signatures, so it gets a short alias, and `set` and `vector` get their own includes.

The cost is one more snapshot after runs that stop at input.txt, and for runs that go through, a second dry run with its snapshots. The harness confines a run to at most three file numbers and a 64 x 64 grid, so this should stay modest. What has to be confirmed is that the existing corpus still passes, and that dropping a name from `pages` or from `replaced` in a local build makes the target fail with the matching message.

@@ -5,12 +5,17 @@
 // Properties: the dry run creates, changes and removes nothing; and it predicts
 // how the run ends: an input/output error exactly when the run throws one
 // (naming the same file), a failed check or a limit exactly when the run writes
-// that message, and otherwise the pages the run writes; its status is 1 exactly
-// when the run stops or fails.
+// that message, and otherwise the pages the run writes, with no other file
+// written; its status is 1 exactly when the run stops or fails. A run stopped by
+// input.txt leaves the directory as it was. The pages predicted as replaced are
+// those that were there before: a dry run repeated after a run that went through
+// predicts the same pages, all of them as replaced.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "check/run_check.hpp"
 #include "harness.hpp"
@@ -20,11 +25,60 @@
 namespace tjmap::fuzz {
 namespace {
 
+using file_map = std::map<std::string, std::string>;
+
 // Every file of `dir` with its content.
-std::map<std::string, std::string> contents(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> files;
+file_map contents(const std::filesystem::path& dir) {
+  file_map files;
   for (const std::string& name : list_dir(dir)) files[name] = read_file(dir / name);
   return files;
+}
+
+// The names of `pages` as the file system takes them: a stem may hold a NUL byte,
+// and a system call ends the name there.
+std::set<std::string> names_on_disk(const std::vector<std::string>& pages) {
+  std::set<std::string> names;
+  for (const std::string& page : pages) names.insert(page.c_str());
+  return names;
+}
+
+// The dry run in `dir`, which holds `before` and must still hold it afterwards.
+check_report dry_run(const std::filesystem::path& dir, const file_map& before) {
+  check_report report;
+  {
+    working_dir inside(dir);
+    report = check_run("input.txt");
+  }
+  check(contents(dir) == before, "the dry run created, changed or removed a file");
+  return report;
+}
+
+// After a run that went through in `dir`, which held `before`: the run wrote the
+// pages of `report` and no other file, and the replaced pages are the right ones.
+void check_pages(const std::filesystem::path& dir, const check_report& report,
+                 const file_map& before) {
+  const std::set<std::string> pages = names_on_disk(report.pages);
+  std::set<std::string> replaced;
+  for (const std::string& page : pages) {
+    check(std::filesystem::exists(dir / page), "a page predicted, the run wrote none");
+    if (before.count(page) != 0) replaced.insert(page);
+  }
+  const file_map after = contents(dir);
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    const bool unchanged = old != before.end() && old->second == bytes;
+    check(unchanged || pages.count(name) != 0, "the run wrote a file that was not predicted");
+  }
+  check(names_on_disk(report.replaced) == replaced,
+        "the pages predicted as replaced are not those that were there");
+
+  // A page in the place of an input file may change what a second dry run reads.
+  if (!replaced.empty()) return;
+  const check_report again = dry_run(dir, after);
+  check(again.end == report.end && again.pages == report.pages,
+        "the dry run repeated after the run predicts another run");
+  check(names_on_disk(again.replaced) == pages,
+        "the dry run repeated after the run does not predict every page as replaced");
 }
 
 struct run_result {
@@ -66,12 +120,7 @@
   write_run(dir, files, params);
 
   const auto before = contents(dir);
-  tjmap::check_report report;
-  {
-    working_dir inside(dir);
-    report = tjmap::check_run("input.txt");
-  }
-  check(contents(dir) == before, "the dry run created, changed or removed a file");
+  const tjmap::check_report report = dry_run(dir, before);
 
   run_result run;
   {
@@ -83,6 +132,7 @@
   switch (report.end) {
     case run_end::input_error:
       check(run.threw && run.error_file == "input.txt", "input.txt error not predicted");
+      check(contents(dir) == before, "input.txt is unreadable, yet the run touched a file");
       break;
     case run_end::io_error:
       check(run.threw, "an input/output error predicted, the run went on");
@@ -92,6 +142,7 @@
       check(!run.threw && !limit && report.findings.size() == 1 &&
                 has_line_starting(run.console, report.findings.front().what + "\n"),
             "a failed check predicted, the run did otherwise");
+      check(contents(dir) == before, "a check of input.txt failed, yet the run touched a file");
       break;
     case run_end::limit:
       check(!run.threw && limit, "a limit predicted, the run did otherwise");
@@ -99,9 +150,7 @@
     case run_end::completes:
     case run_end::no_file_numbers:
       check(!run.threw && !limit, "a run going through predicted, the run stopped");
-      for (const std::string& page : report.pages) {
-        check(std::filesystem::exists(dir / page), "a page predicted, the run wrote none");
-      }
+      check_pages(dir, report, before);
       break;
   }
   const bool stops = run.threw || limit || report.end == run_end::failed_check;
